Make the register waits give up when their timeout is reached. Today a timeout that is not a whole number of poll intervals is stretched to the next one, so a caller cannot ask for a finer limit and a late change still passes as success.

Both `wait_mark_with` and `wait_autoloader` read the register, compare `clock_->now()` with `deadline`, and then sleep for the full `kPollInterval`. The deadline is only tested between sleeps, and the sleep takes no account of how much time is left. The interval is 100 µs, which agrees with the comment that a 1 ms timeout makes 11 reads and 10 sleeps. Any timeout that is not a multiple of it is therefore rounded up to the next multiple.

Take a 250 µs timeout on a clock that advances exactly by its sleeps. Today the reads fall at 0, 100, 200 and 300 µs, and the timeout is thrown at 300. If the register changes at 280 µs, the read at 300 accepts it although the limit has passed. With the last sleep shortened to 50 µs, the reads fall at 0, 100, 200 and 250, and the same change ends in a timeout. For 1 ms the remaining time is never below 100 µs when a sleep starts, so there are still 11 reads and 10 sleeps.

A smaller poll interval would only reduce the overshoot, and it would add register reads to the longer waits. I prefer to shorten just the last sleep. Both loops need the same rule, so I put the deadline test and the sleep in one file-local helper, `sleep_until_next_poll`, which returns false once the deadline is reached. Each loop keeps its own exception and message text. The helper reads the clock once and uses that value for both the test and the remaining time, so the remainder is always positive when it sleeps. Clock time points can be finer than a microsecond while `sleep` takes microseconds, so the remainder has to be rounded up: truncating it could give a zero sleep and make the loop spin just before the deadline.

A zero timeout still reads once and throws without sleeping, and `poll` still runs before the deadline test. The change a caller can notice is that a value arriving after the timeout, but before the next full interval, is no longer accepted. Tests should pin the 250 µs case for both waits, checking that the clock stands at 250 µs when the timeout is thrown, and should keep the 1 ms counts.

@@ -27,6 +27,18 @@
 // The length is spelled out because the magic ends in a NUL that counts; built from the bare
 // literal, the view would stop at seven bytes.
 constexpr std::string_view kImageMagic{"ZUVCFG1\0", 8};
+
+// Sleeps for the poll interval, or for what is left until the deadline when that is less, so that
+// a wait gives up at its timeout and not at the next full interval. Returns false, without
+// sleeping, once the deadline is reached.
+bool sleep_until_next_poll(Clock& clock, Clock::TimePoint deadline) {
+  const Clock::TimePoint now = clock.now();
+  if (now >= deadline) return false;
+  // Rounded up: a remainder below one microsecond cut to zero would make the caller's loop spin.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+  clock.sleep(left < kPollInterval ? left : kPollInterval);
+  return true;
+}
 
 bool is_hsp_register(std::uint32_t offset) {
   return offset == reg::kHspMark || offset == reg::kHspAcknowledge;
@@ -198,11 +210,10 @@
     if (poll) poll();
     // Tested after the read, so a zero timeout still reads once and a sleep is followed by another
     // read before giving up. A 1 ms timeout on a clock that advances exactly by its sleeps makes
-    // 11 reads and 10 sleeps.
-    if (clock_->now() >= deadline) {
+    // 11 reads and 10 sleeps; one of 250 us makes 4 reads, with the last sleep cut to 50 us.
+    if (!sleep_until_next_poll(*clock_, deadline)) {
       throw DriverError::timeout(fmt::format("HSP register 0x{:x}: expected {}, observed {}", reg, expected, observed));
     }
-    clock_->sleep(kPollInterval);
   }
 }
 
@@ -214,8 +225,7 @@
   const Clock::TimePoint deadline = clock_->now() + timeout;
   while (true) {
     if ((read_config(reg::kAutoloaderControl) & reg::kAutoloaderBusy) == 0) return;
-    if (clock_->now() >= deadline) throw DriverError::timeout("hardware autoloader");
-    clock_->sleep(kPollInterval);
+    if (!sleep_until_next_poll(*clock_, deadline)) throw DriverError::timeout("hardware autoloader");
   }
 }
 
